The commands that carry a toolbar icon, such as refreshing, creating or modifying a timetable, can be reached from the main window only with the mouse or by walking through the menus with mnemonics. Someone who works with timetables all day has no direct key for them. Give each of these commands a keyboard shortcut of its own, conventional where one exists (F5 to refresh, Ctrl+N for new), and let the menus show it beside the text. Menu texts, tooltips and status prompts stay as they are, and the notification-area menu gets no shortcuts.

The main window's commands come from the kCommands table in CreateActions. Each row holds an id, a text, a prompt and an optional icon name, and the loop after the table hands exactly those four values to MakeAction. Nothing in the row or in the loop concerns a key. The only keyboard access the table offers is the mnemonic inside each text, such as (&R) in 刷新作息表(&R), and a menu mnemonic works only once its menu is open.

The need is easy to see with two rows. For kCmdRefreshTimetable, the loop makes an action whose shortcut is the empty key sequence, so F5 does not trigger it. With "F5" in the row, the same action gets that sequence, and pressing F5 in the active main window triggers it just as a click does, so the command handler receives 32771. For kCmdAnnounce, whose row has nullptr for its icon and will have no key, the shortcut is empty both before and after.

I put the key in the table as a fifth column, because the table is already the one place where a command's presentation is described. A second table of ids and keys would also work, but a maintainer adding a command would then have two lists to keep in step. The new member has a default of nullptr, so rows without a key can stop at the icon name exactly as they do now. The column is a const char* like its neighbours, and QKeySequence::fromString reads it in its default portable format, so "Ctrl+N" means the same in every locale.

I considered giving MakeAction another parameter, but its declaration is in the header and this change should stay in one file. It is not needed either, since MakeAction returns the QAction. The loop can keep that pointer and call setShortcut when the row has a key.

The choice of commands matters more than the mechanism. I give keys to the rows that name an icon, because those are probably the ones on the toolbar and so can already be run without a menu being opened first. That is important for enabled states. The frame refreshes marks and enabling just before a menu shows, and Qt ignores the shortcut of a disabled action. The frame disables kCmdAnnounce during an emergency broadcast, so a key for it could act on a state left over from the last menu. kCmdRefreshTimetable is also enabled and disabled by the frame, and I still have to check that its state is updated when a timetable is loaded, although a toolbar button would need the same.

Two other commands stay without a key on purpose. kCmdExit ends a program whose purpose is to play bells on time, and kCmdEmergency plays a file at full volume until it is lifted. One mistaken keystroke should not start either of them. Their rows have no icon, so the rule leaves them out without a special case.

For the keys themselves I follow convention where there is one: Ctrl+O to choose a timetable, F5 to refresh, Ctrl+N for new, Ctrl+E to modify and F1 for the about box. Ctrl+K, Ctrl+B and Ctrl+L repeat the mnemonic letters of viewing a timetable, preset titles and playlists. Ctrl+P shows the player and Ctrl+T opens the common tracks. The view switch, the clock and the background picture take F6, F7 and F8, and the settings take F9. All fourteen are different, which they must be, because Qt reports two enabled actions with one key in the same window as ambiguous and triggers neither. I avoid Ctrl+S for the settings, since users expect it to save.

The notification-area menu makes second actions under some of the same ids. It calls MakeAction directly, and the key is set only in the CreateActions loop, so those copies have none and cannot compete with the main ones. I extend the comment above CreateTrayMenu to say so, because someone may later be tempted to give both copies the same key.

Nothing in the texts has to change. Qt draws an action's shortcut beside its text in a menu, so I do not append a tab and a key name to the strings. That also fits the frame's calls to SetText, which replace the text of actions such as kCmdSwitchView while the shortcut is a separate property and survives. I leave the tooltips alone as well, even though they could advertise the key, because other code or checks may compare them with the prompt.

A test should build the actions and check that Action(kCmdRefreshTimetable) has the shortcut F5 and Action(kCmdNewTimetable) has Ctrl+N. It should also check that no two of the actions share a non-empty shortcut, and that kCmdExit, kCmdAnnounce and kCmdEmergency have none. Triggering the refresh action by its key in an active window should deliver 32771 to the command function once. Finally, the tray menu's actions should all have empty shortcuts.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -110,30 +111,41 @@
     }
 }
 
-// Table-driven: each row gives one action with its id, text, prompt and optional icon name.
+// Table-driven: each row gives one action with its id, text, prompt, optional icon name and
+// optional shortcut. Commands with an icon have a shortcut; the others do without, so that no
+// single key exits the program or starts an emergency broadcast.
 void CFrameActions::CreateActions() {
     struct Command {
         int id;
         const char* text;
         const char* prompt;
         const char* icon;
+        // In QKeySequence's portable format, e.g. "Ctrl+N". Each key may appear only once: Qt
+        // triggers neither of two actions that share one.
+        const char* shortcut = nullptr;
     };
     static const Command kCommands[] = {
-        {kCmdChooseTimetable, "选择作息表(&S)...", "选择要播放的作息表\n选择作息表", "choose"},
-        {kCmdRefreshTimetable, "刷新作息表(&R)", "刷新当前的作息表\n刷新作息表", "refresh"},
-        {kCmdViewTimetable, "查看作息表(&K)...", "查看作息表的详细内容\n查看作息表", "view"},
-        {kCmdNewTimetable, "新建作息表(&N)...", "新建一个作息表\n新建作息表", "new"},
-        {kCmdModifyTimetable, "修改作息表(&C)...", "修改已经存在的作息表\n修改作息表", "modify"},
+        {kCmdChooseTimetable, "选择作息表(&S)...", "选择要播放的作息表\n选择作息表", "choose",
+         "Ctrl+O"},
+        {kCmdRefreshTimetable, "刷新作息表(&R)", "刷新当前的作息表\n刷新作息表", "refresh", "F5"},
+        {kCmdViewTimetable, "查看作息表(&K)...", "查看作息表的详细内容\n查看作息表", "view",
+         "Ctrl+K"},
+        {kCmdNewTimetable, "新建作息表(&N)...", "新建一个作息表\n新建作息表", "new", "Ctrl+N"},
+        {kCmdModifyTimetable, "修改作息表(&C)...", "修改已经存在的作息表\n修改作息表", "modify",
+         "Ctrl+E"},
         {kCmdAutoPlay, "自动播放作息表(&P)", "自动播放作息表\n播放作息表", nullptr},
         {kCmdExit, "退出系统(&X)", "退出应用程序", nullptr},
-        {kCmdShowPlayer, "显示播放器(&S)", "显示媒体播放器\n显示播放器", "player"},
+        {kCmdShowPlayer, "显示播放器(&S)", "显示媒体播放器\n显示播放器", "player", "Ctrl+P"},
         {kCmdChooseFilesToPlay, "选择文件播放(&P)", "选择音乐文件进行播放\n选择音乐文件进行播放",
          nullptr},
         {kCmdAnnounce, "播报(&A)...", "输入一段文字，立即用语音播报\n播报", nullptr},
-        {kCmdSettings, "系统设置(&S)...", "设置系统参数\n设置系统参数", "settings"},
-        {kCmdPresetTitles, "设置常用标题(&B)...", "设置常用的标题\n设置常用标题", "titles"},
-        {kCmdCommonTracks, "设置常用曲目(&C)...", "设置常用的曲目\n设置常用曲目", "common"},
-        {kCmdPlaylists, "设置列表曲目(&L)...", "设置列表曲目文件\n设置列表曲目", "playlist"},
+        {kCmdSettings, "系统设置(&S)...", "设置系统参数\n设置系统参数", "settings", "F9"},
+        {kCmdPresetTitles, "设置常用标题(&B)...", "设置常用的标题\n设置常用标题", "titles",
+         "Ctrl+B"},
+        {kCmdCommonTracks, "设置常用曲目(&C)...", "设置常用的曲目\n设置常用曲目", "common",
+         "Ctrl+T"},
+        {kCmdPlaylists, "设置列表曲目(&L)...", "设置列表曲目文件\n设置列表曲目", "playlist",
+         "Ctrl+L"},
         {kCmdHolidays, "设置节假日(&H)...", "设置节假日和考试等特别的日子\n设置节假日", nullptr},
         {kCmdBellLog, "查看播放记录(&G)...", "查看作息项的播放记录\n查看播放记录", nullptr},
         {kCmdEmergency, "紧急广播(&J)...", "停止作息表，全音量反复播放一个文件，直到解除\n紧急广播",
@@ -143,11 +155,11 @@
         {kCmdAutoShutdown, "自动关闭系统(&L)", "无作息项时，自动关闭系统", nullptr},
         {kCmdAutostart, "随系统启动(&S)", "随系统自动启动程序\n随系统启动", nullptr},
         {kCmdSwitchView, "待播内容/列表(&B)", "切换待播界面或列表界面\n切换待播或列表界面",
-         "switch"},
+         "switch", "F6"},
         {kCmdShowClock, "显示日期时间(&D)", "显示工具栏右侧的日期时间\n显示或隐藏日期时间",
-         "clock"},
+         "clock", "F7"},
         {kCmdHideMainWindow, "隐藏主界面(&H)", "隐藏或显示主程序界面\n隐藏或显示界面", nullptr},
-        {kCmdShowPicture, "显示背景图片(&A)", "是否显示背景图片", "picture"},
+        {kCmdShowPicture, "显示背景图片(&A)", "是否显示背景图片", "picture", "F8"},
         {kCmdDefaultPicture, "系统默认图片(&M)", "使用默认图片作为背景", nullptr},
         {kCmdCustomPicture, "自定义背景图片(&Z)...", "选择一图像文件作为背景", nullptr},
         {kCmdCustomColour, "自定义背景颜色(&C)...", "自定义背景的颜色", nullptr},
@@ -155,10 +167,14 @@
         {kCmdStatusBar, "状态栏(&S)", "显示或隐藏状态栏\n显隐状态栏", nullptr},
         {kCmdForum, "访问论坛(&B)...", "访问软件专用的论坛\n访问软件专用论坛", nullptr},
         {kCmdMail, "发送邮件(&E)...", "发送邮件给作者\n发送邮件给作者", nullptr},
-        {kCmdAbout, "关于 QELT(&A)...", "显示程序信息，版本号和版权\n关于", "about"},
+        {kCmdAbout, "关于 QELT(&A)...", "显示程序信息，版本号和版权\n关于", "about", "F1"},
     };
     for (const Command& c : kCommands) {
-        MakeAction(c.id, c.text, c.prompt, c.icon);
+        QAction* action = MakeAction(c.id, c.text, c.prompt, c.icon);
+        if (c.shortcut != nullptr) {
+            // Qt draws the key beside the text in the menus, so the text need not name it.
+            action->setShortcut(QKeySequence::fromString(QLatin1String(c.shortcut)));
+        }
     }
     // The view switch carries a radio mark rather than a check mark: an action of an
     // exclusive group is drawn as a radio item, and "optional" lets it be unchecked.
@@ -237,7 +253,8 @@
     }
 }
 
-// MakeAction gives the tray its own QAction objects under the same ids, without prompts or icons.
+// MakeAction gives the tray its own QAction objects under the same ids, without prompts, icons or
+// shortcuts; a shortcut belongs to the action CreateActions made, so no key is claimed twice.
 // The same command then runs, and SetCheck, SetText and SetEnabled update both copies.
 void CFrameActions::CreateTrayMenu() {
     // The notification-area menu has texts of its own for some commands.
